A suspended task keeps its thread until it is resumed to its end or closed. When a program drops its last reference to such a task, nobody can resume it, yet its thread stays until shutdown, and a long program finally cannot start new tasks. Such tasks should be unwound while the program runs, at the latest before a task start fails for lack of system resources. While a task unwinds it should count as running, so that code resuming or closing it is refused instead of hanging. Shutdown from inside a task should also close tasks made during unwinding.

The interpreter keeps a reference to every task in `I.tasks`, and `pruneDead` is what thins that list out. It only removes entries whose status is `csDead` and which have no thread left. A task suspended in a yield satisfies neither condition, so it stays in the list, and its thread stays blocked on `resumeSem`, even when the script has overwritten the last variable that named it.

The natural way to get there is a generator: create a task, resume it for its first value, then forget it. After 1000 rounds of that loop the present lines hold 1000 suspended tasks and 1000 threads. `pruneDead` looks at the list at 64, 128, 256 and 512 entries and drops nothing each time. Eventually `startThread` returns `EAGAIN` or `ENOMEM`, and `resume` raises the message about exhausted system resources, although nearly every thread belongs to a task nobody can reach.

The reference count already tells me what I need. A suspended task that is out of reach has the list's reference, one owned by its thread if it was started, and nothing else. `abandoned` compares `refs` with exactly that sum, and its `listRefs` argument lets the sweep account for the extra reference it holds itself. This relies on a started thread owning exactly one reference until it ends, which has to be checked against the code that starts it. If anything else holds a reference, the count is higher and the task is left alone, so the test errs on the safe side.

A task that is only reachable from its own stack, for instance because one of its locals names it, also has a higher count. It therefore still waits for shutdown, as it does now. Finding such cycles would take a tracing pass over script values, which is out of proportion here.

The place where this happens matters. Closing a started task wakes it and lets it unwind, which can run script code. `newCoroutine` promises its callers that nothing runs yet, and `pkg_tache.cpp` assigns its result straight into a record, so I do not want unwinding there. `resume` already runs script code by nature, and its first call on a task is the moment a thread is created. So the sweep goes into `startWithSweep`, just before `startThread`. `newCoroutine` only gains the harmless half: a task never started and referenced by the list alone is dropped along with the dead ones, since it has no thread and nothing to unwind.

By the time the sweep runs, `resume` has set the starting task to `csRunning`, marked it started and copied `args` into `transfer`. The sweep only considers suspended tasks, so it cannot pick that task, nor the caller, which is `csNormal`. Code that runs during an unwinding cannot resume or close the starting task either, because it already counts as busy.

Sweeping on every start would be quadratic for a program that holds many live tasks. I keep a size at which the next sweep is due: at least 64, and otherwise twice the number of tasks that survived the last one. That number has to live per interpreter, and `Interp::ext` exists for such module states, so no header has to change. In the generator loop, the 64th task's first resume finds 64 entries, closes the 63 older ones and leaves one, so the next sweep is due at 64 again. A program that really holds 200 tasks sweeps at 64 and at 128, closes nothing, and is next due at 256.

The size alone does not help when the system's thread limit is low. If `startThread` fails with `EAGAIN` or `ENOMEM`, `startWithSweep` sweeps regardless of the due size and tries once more, but only when something was closed. Otherwise the error number goes back to `resume`, which restores the task to suspended and raises the same text as before. Retrying without having freed anything would only delay that error.

Unwinding can create tasks, resume others, or release the interpreter lock in a native wait, so iterating over `I.tasks` directly would be unsafe. The sweep copies references into its own `idle` list and calls `abandoned` immediately before each close. That copy also protects against a second sweep starting meanwhile, because the extra reference makes the same task look held. The passes repeat as long as one of them closed something: a closed task may have been the last holder of an older one. Each further pass needs at least one closure from a fixed list, so the loop ends.

Running unwinding code unasked makes an existing weakness in `closeIdle` more serious. It sets `closed` and posts `resumeSem`, but leaves the status at `csSuspended` while the task unwinds. If code in that phase resumes its own task, `resume` sees a suspended task, posts `resumeSem` and waits on `yieldSem`. The closer is waiting on the same semaphore, and the only thread that could post it is now blocked too, so both hang. With the status set to `csRunning` first, the same call returns the refusal for a task that is not suspended, and closing it is refused because `busy` is true.

The closer needs matching treatment: if it is itself a task, it is waiting for another one and should be `csNormal`. `resume` does this by hand, with separate restores on the error path and the normal path. I put it into a small scope class, `CallerWaits`, used by both. It restores the status it found rather than assuming `csRunning`, because a sweep runs inside a `resume` that has already set the caller to `csNormal`. The visible consequence is that a status read during unwinding now says "en cours" for the closing task and "normale" for a closing caller.

`closeTasks` leaves threads behind in a related way. When it runs inside a task, it sets the stop flag and then breaks after one pass, because its own chain is busy and cannot be waited for. Tasks that others created while they were being unwound in that pass remain in `I.tasks`, unclosed. With the change it goes round again until the list is empty or the deadline has passed. It still does not wait for the busy tasks, and the late message stays reserved for the case outside a task.

There are costs to accept. The first resume of one task may now take as long as the unwinding of several others, and if that unwinding blocks in a native call, the resume waits for it. A program exit or an error raised while an abandoned task unwinds is not passed on to whoever triggered the sweep, since `closeIdle` does not look at either. That matches what closing a task does now, and the resumer of an unrelated task would not be the right recipient anyway.

Tests should pin the behaviour rather than the helper names. One creates and forgets several hundred tasks after a single resume each, and checks that `I.tasks` stays below about 64 entries and that their unwinding has happened before shutdown. A second keeps the same number in a table and checks that every one can still be resumed. A third has unwinding code resume its own task and expects ok false instead of a hang, and a fourth forgets a task that held the only reference to an older one and expects both to be gone after a sweep.

@@ -2,11 +2,17 @@
 // semaphores. Only one of a task and its resumer runs at any time, so the
 // task's fields need no lock of their own: each side writes them before it
 // posts a semaphore and the other reads them after its wait returns.
+//
+// A suspended task keeps its thread. One that the program can no longer
+// reach would keep it until shutdown for nothing, so the first resume of a
+// task, which starts a thread, looks for such tasks now and then and closes
+// them (sweepAbandoned).
 #include "lang/tasks.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -37,7 +43,44 @@
 // are blocked outside a yield to notice it and end.
 constexpr std::chrono::seconds kShutdownGrace{5};
 
+// Length of the interpreter's task list from which it is worth tidying:
+// below it, the records and threads kept for nothing are few.
+constexpr size_t kTidyMinTasks = 64;
+
 bool busy(const Coroutine& co) { return co.started && (co.status == csRunning || co.status == csNormal); }
+
+// While it lives, the task running on the calling thread (if any) counts as
+// waiting for another task that has control. The status it had before comes
+// back at the end, on every way out of the scope: a sweep closes tasks from
+// within a resume, whose caller is waiting already.
+class CallerWaits {
+ public:
+  CallerWaits() : caller_(currentTask()) {
+    if (!caller_) return;
+    before_ = caller_->status;
+    caller_->status = csNormal;
+  }
+  ~CallerWaits() {
+    if (caller_) caller_->status = before_;
+  }
+  CallerWaits(const CallerWaits&) = delete;
+  CallerWaits& operator=(const CallerWaits&) = delete;
+
+ private:
+  Coroutine* caller_;
+  CoStatus before_ = csRunning;
+};
+
+// What one sweep leaves for the next, kept in Interp::ext.
+struct SweepState : ModuleState {
+  size_t nextAt = kTidyMinTasks;  // length of the task list that calls for a sweep
+};
+
+SweepState& sweepState(Interp& I) {
+  auto& slot = I.ext["lang.tasks"];
+  if (!slot) slot = std::make_shared<SweepState>();
+  return static_cast<SweepState&>(*slot);
+}
 
 // Joins the thread of a task that has ended and drops its stack and its
 // link to the interpreter: an ended task runs no more code, and a program
@@ -108,10 +151,15 @@
 }
 
 // Closes a task that is not busy: a task suspended in a yield is woken with
-// `closed` set and unwinds; then its thread is joined.
+// `closed` set and unwinds; then its thread is joined. While it unwinds it
+// is running, as after a resume, and the closer waits for it: code that
+// resumes or closes it meanwhile is refused, where it would otherwise wait
+// for a hand-off that never comes.
 void closeIdle(Coroutine& co) {
   if (co.started && co.status == csSuspended) {
+    const CallerWaits waits;
     co.closed = true;
+    co.status = csRunning;
     co.resumeSem->post();
     co.yieldSem->wait();
     // A closed task posts only at its end: its yields raise instead.
@@ -121,12 +169,77 @@
   co.status = csDead;
 }
 
-// Dead, joined tasks are dropped from the list now and then, so that a
-// program that makes many short tasks does not keep them all.
-void pruneDead(Interp& I) {
+// Whether nothing can resume a suspended task any more: the only references
+// left are the `listRefs` ones that the caller knows of (the interpreter's
+// list, and the sweep's own) and, once it is started, its thread's. A task
+// that its own stack refers to does not pass; shutdown closes it.
+bool abandoned(const Coroutine& co, int32_t listRefs) {
+  if (co.status != csSuspended) return false;
+  const int32_t threadRefs = co.hasThread ? 1 : 0;
+  return co.refs.load(std::memory_order_acquire) == listRefs + threadRefs;
+}
+
+// Drops from the list the tasks that need no closing: the dead, joined ones
+// and those abandoned before their first resume. Runs no script code.
+void dropThreadless(Interp& I) {
+  std::erase_if(I.tasks, [](const Ref<Coroutine>& t) {
+    return !t->hasThread && (t->status == csDead || abandoned(*t, 1));
+  });
+}
+
+// Does so now and then, so that a program that makes many short tasks does
+// not keep them all.
+void pruneList(Interp& I) {
   size_t n = I.tasks.size();
-  if (n < 64 || (n & (n - 1)) != 0) return;
-  std::erase_if(I.tasks, [](const Ref<Coroutine>& t) { return t->status == csDead && !t->hasThread; });
+  if (n < kTidyMinTasks || (n & (n - 1)) != 0) return;
+  dropThreadless(I);
+}
+
+// Closes the abandoned tasks that are suspended in a yield, each of which
+// holds a thread and its stack, and returns how many there were. A task
+// that unwinds may make tasks, resume some or lend the interpreter lock for
+// a while, so the sweep walks a list of its own and looks at each task again
+// just before closing it. The references of that list also keep a sweep
+// begun meanwhile from taking the same tasks.
+size_t sweepAbandoned(Interp& I) {
+  SweepState& state = sweepState(I);
+  state.nextAt = std::max(kTidyMinTasks, I.tasks.size() * 2);  // for starts made meanwhile
+  std::vector<Ref<Coroutine>> idle;
+  for (const auto& t : I.tasks)
+    if (t->hasThread && t->status == csSuspended) idle.push_back(t);
+  size_t closed = 0;
+  // A task that goes may have held the last reference to one already
+  // passed: the walk starts again as long as it closes something.
+  for (bool again = true; again;) {
+    again = false;
+    dropThreadless(I);
+    for (auto& t : idle) {
+      if (!t || !abandoned(*t, 2)) continue;
+      closeIdle(*t);
+      t = nullptr;
+      ++closed;
+      again = true;
+    }
+  }
+  // Twice what is left: a program that holds many tasks is not searched at
+  // every start.
+  state.nextAt = std::max(kTidyMinTasks, I.tasks.size() * 2);
+  return closed;
+}
+
+// Whether a thread was refused for want of memory or threads.
+bool outOfResources(int err) { return err == EAGAIN || err == ENOMEM; }
+
+// Starts the thread of a task at its first resume, after a sweep when one
+// is due. When the system has no thread left to give, the abandoned tasks
+// give theirs back and it is asked once more. 0 or the error number. The
+// task is marked running already, so no sweep takes it.
+int startWithSweep(Coroutine& co) {
+  Interp& I = *co.ownerInterp;
+  if (I.tasks.size() >= sweepState(I).nextAt) sweepAbandoned(I);
+  int err = startThread(co);
+  if (outOfResources(err) && sweepAbandoned(I) > 0) err = startThread(co);
+  return err;
 }
 
 }  // namespace
@@ -161,7 +274,7 @@
   co->execCtx->current = co.get();
   co->resumeSem = newSem(0);
   co->yieldSem = newSem(0);
-  pruneDead(I);
+  pruneList(I);
   I.tasks.push_back(co);
   return co;
 }
@@ -169,20 +282,18 @@
 ResumeResult resume(Interp&, Coroutine& co, const ValueList& args) {
   if (co.status == csDead) return {false, {strV("impossible de reprendre une tâche terminée")}};
   if (co.status != csSuspended) return {false, {strV("impossible de reprendre une tâche non suspendue")}};
-  Coroutine* caller = currentTask();
-  if (caller) caller->status = csNormal;
+  const CallerWaits waits;
   co.status = csRunning;
   co.transfer = args;
   if (co.started) {
     co.resumeSem->post();
   } else {
     co.started = true;
-    if (int err = startThread(co)) {
+    if (int err = startWithSweep(co)) {
       co.started = false;
       co.status = csSuspended;
       co.transfer.clear();
-      if (caller) caller->status = csRunning;
-      rtError(err == EAGAIN || err == ENOMEM
+      rtError(outOfResources(err)
                   ? "impossible de démarrer la tâche : ressources du système épuisées"
                   : "impossible de démarrer la tâche (erreur système " + std::to_string(err) + ")");
     }
@@ -190,7 +301,6 @@
   co.yieldSem->wait();
   // The task posts when it yields (suspended) or ends (dead), nothing else.
   KB_ASSERT(co.status == csSuspended || co.status == csDead);
-  if (caller) caller->status = csRunning;
   if (co.status == csDead) joinEnded(co);
   if (co.closed) {
     if (co.exited) throw VarnoExit(co.exitCode);
@@ -255,8 +365,14 @@
     // stop to its resumer, which joins its thread. The lock is lent to them
     // until no task is busy any more.
     I.stop.exchange(true);
-    if (inTask) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (inTask) {
+      // Nobody will resume the tasks made by the unwinding above: they are
+      // closed too, without waiting for the busy ones.
+      if (late || I.tasks.empty()) break;
+      continue;
+    }
+    if (late) {
       if (I.logLine)
         I.logLine("arrêt : " + std::to_string(busyCount) + " tâche(s) bloquée(s) n'ont pas pu être fermées");
       break;
